Make LocalHttpServer spend less time and fewer system calls on each connection. Today Trickle holds the connection for one more kTrickleInterval after the last byte, waiting for delivery costs about 10 ms even when the client acknowledges sooner, each read searches the whole request again, and sending polls before the first try. The update tests pay for all of this. A trickled connection should close right after its last byte, with the gaps between bytes no shorter than kTrickleInterval. The bytes sent, the logged requests and prompt stopping during waits must stay as they are.

I look at what one connection costs the server thread, because the update tests exchange at least one request in every case that reaches the server and connections are handled one after another. Time the thread wastes on one client therefore also delays the next. Some of the waste is real waiting, and some is repeated work or needless system calls. I treat these separately, because the gains differ a lot in size.

The largest one is in the Trickle case. The loop sends one byte and then calls ClientStaysFor with kTrickleInterval, and it does so for every index, including the last. The interval is 500 ms. With the response "abc" the present loop waits three times, about 1500 ms in all, although only two gaps lie between three bytes. A client that reads until the connection ends sees that end half a second late, and so does a client queued behind it.

The wait belongs between bytes, so I put it before each byte except the first. For "abc" the order becomes a, wait, b, wait, c, and then the case is left after about 1000 ms. A one-byte response no longer waits at all. If the client closes during a gap, or the server stops, ClientStaysFor still returns false and the loop still breaks. An empty response never enters the loop, either before or after the change.

The same line builds each byte with response.mid(i, 1), which makes a new QByteArray holding a copy. QByteArray::fromRawData can point into response instead, since response is a local that outlives the SendAll call, and SendAll only reads the data and the size. Next to a half-second pause this saving is tiny. I take it only because the line is being rewritten anyway.

The second real wait is in WaitUntilDelivered. It asks SIOCOUTQ for the unacknowledged bytes and, if there are any, pauses for 10 ms before asking again. On loopback the acknowledgement usually comes quickly, so a fixed 10 ms pause is mostly idle. Suppose the last byte is acknowledged 2.5 ms after the first query. The present code notices at about 10 ms. With pauses that start at 1 ms and double, the queries come at about 0, 1 and 3 ms, so the wait ends at about 3 ms.

I cap the doubling at the present 10 ms, which gives pauses of 1, 2, 4, 8 and then 10 ms. A client that reads slowly therefore costs only a few more queries than today. Staying at 1 ms would also work, but a client that never reads would then cause about a thousand rounds instead of about a hundred. With pauses of different lengths a round count no longer expresses a time limit, so the loop needs an end time of one second. The last pause may run slightly past that end, and the comment above the function has to say so.

Shorter pauses expose a detail in ClientStaysFor. It computes the remaining time with duration_cast to milliseconds, which truncates. By the time the clock is read again, a request for 1 ms has slightly less than 1 ms left, which truncates to 0, and the function returns true without polling at all. If I only passed it 1 ms, the first pause would do nothing, and every later one would end up to a millisecond early.

So I round the remaining time up with std::chrono::ceil, which is in C++17. The file already relies on that version, since it deduces the template argument of std::lock_guard. With 0.4 ms left, poll now gets a timeout of 1 and the next pass sees that the time is over. A remainder of zero or less still gives a count that is not positive, so the function still ends. For Trickle this means that a gap is never shorter than kTrickleInterval, while today it can fall short by a fraction of a millisecond.

Next is the reading of the request. The loop condition calls request.contains on the whole buffer after every read, so the work grows with the square of the number of reads. For a request of 10000 bytes that arrives in reads of 4096, 4096 and 1808 bytes, the searches cover 4096, 8192 and 10000 bytes, or 22288 in total. The loop can instead remember where the next search must begin. The blank line has four bytes, so after a failed search at most its first three can already be at the end of the buffer. Starting at size minus three gives 4096, 4099 and 1811 bytes, or 10006 in total.

The lower bound at zero matters there, because the request is empty at first and may hold only one or two bytes after a short read. If a read ends after "\r\n\r" and the next one brings "\n", the search starts at that "\r\n\r" and finds the match. For an ordinary request that arrives in one read there is hardly any gain. The benefit is for long or fragmented headers, and the bytes appended to request are the same in every case.

SendAll polls for POLLOUT before every send, yet the send buffer of a connection that has just delivered its request is almost always empty. For a short reply that poll tells the server nothing. I send first and wait only when bytes are left over, which happens after a partial send, EAGAIN or EINTR. I considered the same order for reading and decided against it: a freshly accepted connection has often not received its request yet, so an early recv would tend to fail and add a call.

The new order has one consequence for stopping. WaitFor looks at the stop pipe, so today SendAll returns false before sending anything if the server is already stopping. Afterwards the first send may still go out. Since a wait follows every incomplete send, a long response still notices the stop before its second send, and the call that skips the wait cannot block on a non-blocking socket. I think that is acceptable, but the comment above SendAll has to say that stopping counts only while bytes remain.

The Silent case and ClientStaysFor both read and drop input in pieces of 256 bytes, with a poll before each. A client that keeps sending 4096 bytes therefore costs 16 rounds where one would do, and the request loop already reads 4096 at a time. I give both places one shared function that reads with the larger size and reports whether the connection is still usable. It keeps the present rule: a positive count, EAGAIN and EINTR mean carry on, while zero or any other error means the client is gone. It reads once per wait, so that the stop pipe is still checked between reads.

I do not alter what the tests receive or log, so the existing checks on replies and request counts should hold. The fault test that trickles Ok("2.36.0") probably ends through the client giving up, well before the last byte, so it should not notice the earlier close. A direct test could trickle a response of two or three bytes to a plain socket and check that the connection ends after the gaps between them, with a generous upper bound. Another could split the blank line over two writes and check that the request is logged whole. I would not pin the delivery pauses to exact times, since scheduling would make such a check unreliable.

@@ -7,6 +7,7 @@
  */
 #include "LocalHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -42,6 +43,24 @@
 
 void Require(bool ok, const char *what) {
     if (!ok) throw std::runtime_error(std::string("LocalHttpServer: ") + what + " failed");
+}
+
+// The most that one recv takes from a client.
+constexpr int kReadSize = 4096;
+
+// The pauses between two looks at the unacknowledged bytes: short at first, as loopback delivers
+// almost at once, then doubled up to the longest for a client that reads slowly.
+constexpr std::chrono::milliseconds kFirstDeliveryPause{1};
+constexpr std::chrono::milliseconds kLongestDeliveryPause{10};
+constexpr std::chrono::milliseconds kDeliveryLimit{1000};
+
+// Reads once from the client and drops the bytes. False when the client has closed the connection
+// or the read fails for good. One read per call, so that the caller's wait can see the stop pipe
+// in between.
+bool DiscardInput(int connection) {
+    char buffer[kReadSize];
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 // Closing with a zero linger time sends RST instead of FIN.
@@ -153,11 +172,15 @@
 
 void LocalHttpServer::Serve(int connection) {
     QByteArray request;
-    // The search covers everything received so far, so a blank line split over two reads is still
-    // found.
-    while (!request.contains("\r\n\r\n")) {
+    // Each search begins just before the bytes that are new, so a long request is not searched from
+    // its start after every read.
+    qsizetype searchFrom = 0;
+    while (request.indexOf("\r\n\r\n", searchFrom) < 0) {
+        // Up to three of the four bytes may have arrived already; stepping back over them finds a
+        // blank line that is split over two reads.
+        searchFrom = std::max<qsizetype>(request.size() - 3, 0);
         if (!WaitFor(connection, POLLIN)) return;
-        char buffer[4096];
+        char buffer[kReadSize];
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // If the client closes early or the read fails, what has arrived is still logged and the
@@ -180,10 +203,7 @@
         break;
     case Behaviour::Silent:
         // Hold the connection open until the client closes it.
-        while (WaitFor(connection, POLLIN)) {
-            char buffer[256];
-            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+        while (WaitFor(connection, POLLIN) && DiscardInput(connection)) {
         }
         break;
     case Behaviour::Reset:
@@ -191,7 +211,11 @@
         break;
     case Behaviour::Trickle:
         for (qsizetype i = 0; i < response.size(); ++i) {
-            if (!SendAll(connection, response.mid(i, 1)) || !ClientStaysFor(connection, kTrickleInterval)) break;
+            // The wait stands between two bytes only; after the last one the connection closes
+            // without holding up the next client.
+            if (i > 0 && !ClientStaysFor(connection, kTrickleInterval)) break;
+            // Points into the response instead of copying the byte; the response outlives the call.
+            if (!SendAll(connection, QByteArray::fromRawData(response.constData() + i, 1))) break;
         }
         break;
     case Behaviour::SendThenReset:
@@ -203,19 +227,20 @@
 }
 
 // False when the client gave up (a body over its limit, say) or the server
-// is stopping.
+// is stopping while bytes are still left to send.
 bool LocalHttpServer::SendAll(int connection, const QByteArray &bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        if (!WaitFor(connection, POLLOUT)) return false;
+        // The first send is tried without a wait: the send buffer nearly always has room for a
+        // whole reply, and the socket is non-blocking if it has not.
         // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a broken
         // connection into an error return instead of a SIGPIPE that would end the test process.
         const ssize_t put = ::send(connection, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;
-        }
-        sent += put;
+        if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (put > 0) sent += put;
+        // Bytes left over mean a full buffer or an interrupted call. The wait also looks at the
+        // stop pipe, so a long response does not hold up the destructor.
+        if (sent < bytes.size() && !WaitFor(connection, POLLOUT)) return false;
     }
     return true;
 }
@@ -225,32 +250,34 @@
     // A fixed end time keeps early wake-ups from stretching the wait.
     const auto end = std::chrono::steady_clock::now() + time;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Rounded up, since poll counts whole milliseconds: rounding down would turn a wait of one
+        // millisecond into none and end longer ones early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return true;
         pollfd fds[2] = {{connection, POLLIN, 0}, {stopRead_, POLLIN, 0}};
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
         if (fds[1].revents != 0) return false;
-        if (fds[0].revents != 0) {
-            // Incoming bytes are read and dropped; left in place, they would make every further
-            // poll return at once.
-            char buffer[256];
-            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
-        }
-    }
-}
-
-// Until the client has acknowledged every byte sent (on loopback at once), at
-// most a second.
+        // Incoming bytes are read and dropped; left in place, they would make every further poll
+        // return at once.
+        if (fds[0].revents != 0 && !DiscardInput(connection)) return false;
+    }
+}
+
+// Until the client has acknowledged every byte sent (on loopback almost at
+// once), or until about a second has passed.
 void LocalHttpServer::WaitUntilDelivered(int connection) {
-    for (int i = 0; i < 100; ++i) {
+    // The pauses differ in length, so an end time sets the limit and not a number of rounds. The
+    // last pause may run a little past it.
+    const auto end = std::chrono::steady_clock::now() + kDeliveryLimit;
+    std::chrono::milliseconds pause = kFirstDeliveryPause;
+    while (std::chrono::steady_clock::now() < end) {
         int unacknowledged = 0;
         // SIOCOUTQ gives the bytes not yet acknowledged. If the query itself fails, the wait ends
         // as well.
         if (::ioctl(connection, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) return;
-        // Serves as a pause that a closing client or a stopping server cuts short; 100 rounds of
-        // 10 ms make up the second.
-        if (!ClientStaysFor(connection, std::chrono::milliseconds(10))) return;
+        // Serves as a pause that a closing client or a stopping server cuts short.
+        if (!ClientStaysFor(connection, pause)) return;
+        pause = std::min(pause * 2, kLongestDeliveryPause);
     }
 }
 
